Saved settings refer to encoder choices by list position, yet the number of rows in the literal and array-based lists is recorded only in comments, or nowhere. If someone adds or drops a row, the program still builds, and later saved positions silently select something else. The sample size rows also repeat numbers that already exist in kSampleSizesBits. Such a change in row count should stop the build until it is acknowledged here, for the CBR, VBR and lossless parts of the WMA list separately too. Row texts, their order and the existing functions must stay as they are.

The rows built here have a meaning beyond their text, because the settings file stores positions in these lists. The opening comment says so directly: moving or inserting a row changes what every saved position selects. Nothing in the code enforces the part of that rule that a compiler could check. Each literal list is a braced initializer returned as a QStringList, and such an initializer accepts any number of strings.

vbrMethodRows shows how quietly this goes wrong. It returns "None", "Default", "Old", "New" and "MTRH", so a stored 3 selects "New". If a maintainer deletes "Old" because it seems obsolete, the function still compiles and returns four rows. A stored 3 then selects "MTRH", and a stored 4 points past the end. Only the comment above the function mentions the four rows after "None", and a comment does not stop a build.

The array-based lists have a related gap. sampleRateRows and bitrateRows each loop over an array from the header, so row and value cannot drift apart. However, the comments promise 9 and 15 rows, and the loops simply follow whatever size the arrays have. If kSampleRatesHz gains an entry in the middle, both sides move together and stay consistent with each other, but a saved position after that entry now means a different rate.

sampleSizeRows is the odd one out. Its comment says that the row order matches kSampleSizesBits, but the function spells out "8 bps" and "16 bps" by hand. That is the same kind of list as the sample rates, so it should be built the same way. The numbers 8 and 16 then come from one place, and the comment can state a fact about the code instead of a duty for the reader.

I want the expected row count to be part of the code in each of these functions, and a mismatch to be a compile error. For literal lists I use a small variadic template, literalRows, which takes the count as its first template argument and the texts as ordinary arguments. A static_assert compares sizeof...(Texts) with that count. With "Old" removed, literalRows<5> receives four texts and the build stops with a message that mentions saved positions. With the present five texts it returns the same five rows, and position 3 is still "New".

A std::array with a fixed size looks like the obvious alternative, since the header already uses that type. It would only do half the job: too many initializers are an error, but too few are accepted, and the remaining elements are default-constructed. Dropping a row would therefore produce an empty string at the end of the list instead of a compile error. Counting the arguments catches both directions.

A runtime check is also possible, but it would report the mistake only when the program builds the affected list, and it would need a decision about what to do at that moment. The row count is fully known at compile time, so I see no reason to wait. The template also lets me keep QStringLiteral for each text, so the strings are written as they are today.

For the array-based lists, valueRows takes a std::array<int, RowCount> and a pattern such as "%1 Hz". The calls state the size explicitly, so valueRows<9>(kSampleRatesHz, ...) accepts only an array of nine integers. If the header's array changes size, the argument no longer matches the parameter and the build stops here. I deliberately do not let the compiler deduce the size, because a deduced size would follow the array silently, just as the present loops do.

The values come out unchanged. For bitrateRows, position 9 is "128 Kbps" today, produced by QStringLiteral("%1 Kbps").arg(kbps) with kbps equal to 128. Under valueRows the same pattern receives the same integer through pattern.arg(value), so position 9 is again "128 Kbps". For sampleSizeRows, the entries 8 and 16 with the pattern "%1 bps" give "8 bps" and "16 bps", which are exactly the strings written out today.

The WMA list deserves more than one total. Its comment divides the 47 positions into CBR at 0 to 37, VBR at 38 to 45 and lossless at 46. A single count of 47 would miss somebody adding a CBR row and dropping a VBR row, although that shifts the boundary between the groups. I therefore build the list from three parts with 38, 8 and 1 rows and append them in that order. Position 37 remains "WMA9 8KHz,  5Kbps, Mono, CBR", position 38 becomes the first row of the second part, "WMA9 48KHz, Stereo, VBR Quality 98", and position 46 is the lossless row.

Two syntax details need care in that function. A braced initializer allows a trailing comma after its last element, but a function call does not, so the last row of each part must end without one. The append uses the QStringList overload of operator<<, which adds the rows of the right-hand list one by one, so the result is still one flat list. The irregular texts also stay as they are, including the two spaces in the 8 kHz rows and the equal texts at positions 20 and 22.

The count does not detect two rows being swapped, because the number of rows is then unchanged. The opening comment therefore has to keep its warning about order, and I extend it to explain what the stated count is for. That comment also calls every list outside the two numeric ones literal, which is not accurate for fadeLengthRows. I name it separately there. Its loop has a fixed bound of 20 and depends on no array, so it has nothing to gain from either template.

Callers need no change. The function names, the empty parameter lists and the QStringList return type all stay, and each call still builds a fresh list. The settings pages pass these results into their lists and radio groups, and the command-line code reads presetRows for its names, so both get the same rows as before. Both templates sit in an unnamed namespace, because they serve only the builders here and the header has no need to declare them.

A test should compare each affected list with its complete expected contents, because that covers text, order and count together. For the WMA list, positions 37, 38, 45 and 46 are the most useful to check individually, since that is where the three parts meet. The odd spellings, such as "Extrene" in altPresetRows, should be pinned as they stand. The compile error itself is awkward to cover in an ordinary unit test, but temporarily removing one row by hand is enough to confirm that the assertion fires.

@@ -1,88 +1,116 @@
 /*
  * Builds the text rows of the fixed choice lists whose positions the settings file stores. The
- * numeric lists are generated from the header's arrays, so row i of sampleRateRows or bitrateRows
- * always names entry i of kSampleRatesHz or kBitratesKbps. The other lists are literal, and their
- * order is itself the stored meaning: moving or inserting a row changes what every saved position
- * selects. Each call builds a fresh list.
+ * numeric lists are generated from the header's arrays, so row i of sampleRateRows, bitrateRows or
+ * sampleSizeRows always names entry i of kSampleRatesHz, kBitratesKbps or kSampleSizesBits.
+ * fadeLengthRows counts up in seconds. The other lists are literal, and their order is itself the
+ * stored meaning: moving or inserting a row changes what every saved position selects. The literal
+ * and the array-based lists therefore state their row count, and a list that no longer has that
+ * many rows does not compile. The count cannot notice two rows that trade places. Each call builds
+ * a fresh list.
  */
 #include "config/EncoderLists.h"
 
+#include <cstddef>
+
 namespace tarvex {
+
+namespace {
+
+// The rows of a literal list, in argument order. Change `RowCount` only after checking what the
+// positions in existing settings files will select.
+template <std::size_t RowCount, typename... Texts>
+QStringList literalRows(const Texts&... texts) {
+  static_assert(sizeof...(Texts) == RowCount,
+                "saved positions depend on the number of rows in this list");
+  return {texts...};
+}
+
+// One row per entry of `values`, in array order, with the entry in place of the pattern's %1.
+// Callers spell out `RowCount`, so an array that changes size in the header is rejected here.
+template <std::size_t RowCount>
+QStringList valueRows(const std::array<int, RowCount>& values, const QString& pattern) {
+  QStringList rows;
+  for (int value : values) rows << pattern.arg(value);
+  return rows;
+}
+
+}  // namespace
 
 // One row per array entry in array order, so there are 9 rows: position 0 is "8000 Hz" and
 // position 8 is "48000 Hz". listValue(kSampleRatesHz, position, default) turns a stored row back
 // into the rate.
 QStringList sampleRateRows() {
-  QStringList rows;
-  for (int hz : kSampleRatesHz) rows << QStringLiteral("%1 Hz").arg(hz);
-  return rows;
+  return valueRows<9>(kSampleRatesHz, QStringLiteral("%1 Hz"));
 }
 
 // 15 rows in kBitratesKbps order; for example, position 9 reads "128 Kbps" and listValue gives
 // 128.
 QStringList bitrateRows() {
-  QStringList rows;
-  for (int kbps : kBitratesKbps) rows << QStringLiteral("%1 Kbps").arg(kbps);
-  return rows;
+  return valueRows<15>(kBitratesKbps, QStringLiteral("%1 Kbps"));
 }
 
 // Five rows, so valid positions are 0 to 4; isListPosition(position, 5) checks a stored value
 // against them.
 QStringList mp3ChannelRows() {
-  return {QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("Joint Stereo"),
-          QStringLiteral("Forced Joint Stereo"), QStringLiteral("Dual Channels")};
+  return literalRows<5>(QStringLiteral("Mono"), QStringLiteral("Stereo"),
+                        QStringLiteral("Joint Stereo"), QStringLiteral("Forced Joint Stereo"),
+                        QStringLiteral("Dual Channels"));
 }
 
 QStringList twoChannelRows() {
-  return {QStringLiteral("Mono"), QStringLiteral("Stereo")};
+  return literalRows<2>(QStringLiteral("Mono"), QStringLiteral("Stereo"));
 }
 
-// The row order matches kSampleSizesBits, so position 0 ("8 bps") maps to 8 and position 1 to 16.
+// Two rows in kSampleSizesBits order: position 0 is "8 bps" and position 1 is "16 bps".
 QStringList sampleSizeRows() {
-  return {QStringLiteral("8 bps"), QStringLiteral("16 bps")};
+  return valueRows<2>(kSampleSizesBits, QStringLiteral("%1 bps"));
 }
 
 // Position 0 is "None"; the four rows after it name the methods.
 QStringList vbrMethodRows() {
-  return {QStringLiteral("None"), QStringLiteral("Default"), QStringLiteral("Old"),
-          QStringLiteral("New"), QStringLiteral("MTRH")};
+  return literalRows<5>(QStringLiteral("None"), QStringLiteral("Default"), QStringLiteral("Old"),
+                        QStringLiteral("New"), QStringLiteral("MTRH"));
 }
 
 QStringList athRows() {
-  return {QStringLiteral("default"), QStringLiteral("only"), QStringLiteral("disabled"),
-          QStringLiteral("only for short blocks")};
+  return literalRows<4>(QStringLiteral("default"), QStringLiteral("only"),
+                        QStringLiteral("disabled"), QStringLiteral("only for short blocks"));
 }
 
 QStringList deEmphasisRows() {
-  return {QStringLiteral("default"), QStringLiteral("0/15 microseconds"),
-          QStringLiteral("citt j.17")};
+  return literalRows<3>(QStringLiteral("default"), QStringLiteral("0/15 microseconds"),
+                        QStringLiteral("citt j.17"));
 }
 
 // 11 rows, positions 0 to 10.
 QStringList presetRows() {
-  return {QStringLiteral("Phone"),  QStringLiteral("SW"),     QStringLiteral("AM"),
-          QStringLiteral("FM"),     QStringLiteral("Voice"),  QStringLiteral("Radio"),
-          QStringLiteral("Type"),   QStringLiteral("Tarvex"), QStringLiteral("CD"),
-          QStringLiteral("Studio"), QStringLiteral("R3Mix")};
+  return literalRows<11>(
+      QStringLiteral("Phone"), QStringLiteral("SW"), QStringLiteral("AM"), QStringLiteral("FM"),
+      QStringLiteral("Voice"), QStringLiteral("Radio"), QStringLiteral("Type"),
+      QStringLiteral("Tarvex"), QStringLiteral("CD"), QStringLiteral("Studio"),
+      QStringLiteral("R3Mix"));
 }
 
 // Five rows, positions 0 to 4; the row texts are shown as written.
 QStringList altPresetRows() {
-  return {QStringLiteral("Fast Standard"), QStringLiteral("Standard"),
-          QStringLiteral("Fast Extreme"), QStringLiteral("Extrene"), QStringLiteral("Insane")};
+  return literalRows<5>(QStringLiteral("Fast Standard"), QStringLiteral("Standard"),
+                        QStringLiteral("Fast Extreme"), QStringLiteral("Extrene"),
+                        QStringLiteral("Insane"));
 }
 
 // Three rows: position 2 is the custom WAV format.
 QStringList wavModeRows() {
-  return {QStringLiteral("CD quality WAV format."), QStringLiteral("Best good quality WAV format."),
-          QStringLiteral("Custom WAV format.")};
+  return literalRows<3>(QStringLiteral("CD quality WAV format."),
+                        QStringLiteral("Best good quality WAV format."),
+                        QStringLiteral("Custom WAV format."));
 }
 
 // 47 rows, selected by position rather than by text. Positions 0 to 37 are CBR, 38 to 45 are VBR
 // and 46 is lossless.
 QStringList wmaFormatRows() {
+  // Each group states its own count, so the positions where VBR and lossless begin are fixed too.
   // Rows 20 and 22 carry the same text; the 8 kHz rows have two spaces after the comma.
-  return {
+  QStringList rows = literalRows<38>(
       QStringLiteral("WMA9 48KHz, 192Kbps, Stereo, CBR"),
       QStringLiteral("WMA9 48KHz, 160Kbps, Stereo, CBR"),
       QStringLiteral("WMA9 48KHz, 128Kbps, Stereo, CBR"),
@@ -120,7 +148,8 @@
       QStringLiteral("WMA9 8KHz,  12Kbps, Stereo, CBR"),
       QStringLiteral("WMA9 8KHz,  8Kbps, Mono, CBR"),
       QStringLiteral("WMA9 8KHz,  6Kbps, Mono, CBR"),
-      QStringLiteral("WMA9 8KHz,  5Kbps, Mono, CBR"),
+      QStringLiteral("WMA9 8KHz,  5Kbps, Mono, CBR"));
+  rows << literalRows<8>(
       QStringLiteral("WMA9 48KHz, Stereo, VBR Quality 98"),
       QStringLiteral("WMA9 48KHz, Stereo, VBR Quality 90"),
       QStringLiteral("WMA9 44KHz, Stereo, VBR Quality 98"),
@@ -128,9 +157,9 @@
       QStringLiteral("WMA9 44KHz, Stereo, VBR Quality 75"),
       QStringLiteral("WMA9 44KHz, Stereo, VBR Quality 50"),
       QStringLiteral("WMA9 44KHz, Stereo, VBR Quality 25"),
-      QStringLiteral("WMA9 44KHz, Stereo, VBR Quality 10"),
-      QStringLiteral("WMA9 44KHz, Stereo, Lossless"),
-  };
+      QStringLiteral("WMA9 44KHz, Stereo, VBR Quality 10"));
+  rows << literalRows<1>(QStringLiteral("WMA9 44KHz, Stereo, Lossless"));
+  return rows;
 }
 
 // Row i means i + 1 seconds, so position 4 is "5s" and there are 20 rows in all.
